The time-rate work tests use a single employee for every entry and every time-sheet query. As a result, nothing checks that the hours of two people on the same day stay separate, or that reassigning an entry to someone else takes the hours with it. A mix-up there would credit one person with another's work, and these tests would still pass.

Please cover both situations through the day list and the entry window, as the existing cases do. If the database has no suitable second employee, those situations should be skipped and the rest should still run.

The fixture holds one employee, `workerId`, and its comment says that it serves every entry, every shift record and every time-sheet query. `addEntry` locates that id in the worker picker, and `dayHours` puts the same id into its `w_id` condition. A case therefore cannot create an entry for anybody else through the helper, and cannot read anybody else's time-sheet row either.

That matters because a time-sheet row is selected by worker, kind, month, year and night flag, as the query in `dayHours` shows. With a single worker, that part of the key never varies. If the program summed a day's hours without looking at the worker, the figures read for `workerId` would be the same as they are now, because nobody else has hours on those days.

I know from the declaration of the saving step that a change to another worker or kind is meant to take the hours off the previous row as well. The kind half of that promise already has `changeOfKindMovesTheHours`, while the worker half has no case beside it. The entry form's own declaration rules out changing only the night flag of an existing entry, so picking another worker there should be an ordinary operation.

The first thing I need is a second employee who is as usable as the first. The present query requires a staff position, a department and a role, and takes the lowest id. I keep those conditions in one query text and add a lower bound on `p.id`. Called with 0 it gives the first employee, and called with `workerId` it gives the next one. The bound of 0 changes nothing for the first pick, since an id that is not positive cannot serve as `workerId` anyway.

I prefer the bound to an offset of 1. If one of the joins ever returned a person twice, an offset could hand back the same person as the second employee, and the new cases would then compare a row with itself. With `p.id>%1` the two ids always differ. Keeping one query text also means that the two employees cannot drift apart in what they are required to have.

The demo data probably has more than one such employee, but I do not want the whole class to depend on it. A missing second employee leaves `otherWorkerId` at zero, because `toInt` on empty output gives 0. The two cases that need it then call `QSKIP` with a reason. A check in `initTestCase` would be stricter, but it would stop every case over a person whom most of them never use.

Picking a worker is needed in two situations: while adding an entry and while changing one. The nested handler inside `addEntry` does this today, so I move it into `pickWorker`, which arms the handler and then clicks `ButtonWorker`. The order matters, because the handler has to be queued before the click opens the list. The handler captures the id by reference, which is safe because the picker runs and closes inside that click.

For `addEntry` and `dayHours` I add a trailing parameter that defaults to 0 and stands for `workerId`. C++ does not allow a non-static member as a default argument, so `workerId` cannot be written there directly. Passing the worker in every call would touch all the existing cases that use these two helpers for no gain. The sentinel has one trap: a zero `otherWorkerId` would silently mean the first worker. The skip at the top of both new cases closes that trap.

The first case puts two workers on 2030-06-19, with 3 hours for `workerId` and 5 for the other. With the present helper both entries would go to `workerId`, so that worker's d19 would read "8" and there would be no second row to ask about. With the worker passed in, I expect "3" and "5". A sum that ignored the worker would give "8" instead, and the comparison would fail.

The same case then deletes the 3-hour entry. The first worker's day should become "0", because a row whose last entry goes away is kept with an empty day, and the other worker's day should stay at "5". The hours have to differ because `deleteEntry` finds its row by `cnt`. I also check that the list holds two records before the deletion and one after it, so the case pins the list as well as the stored sheet.

The second case covers reassignment on 2030-06-18. I give `workerId` two entries, 2 and 4 hours, so d18 reads "6". Then I open the 4-hour entry with "Изменить", pick the other worker and save. The expected result is "2" for the first worker and "4" for the second. Leaving 2 hours behind is deliberate: a save that simply zeroed the old day would pass with a single entry, but it fails here.

Time-sheet figures alone do not show whether the entry was changed or a second one was written. For that reason the case also reads the stored entries of the day as one string ordered by hours. If the ids were 7 and 9, it would expect "7/2,9/4". A stray copy left with the first worker would make that string longer. I join the rows with `string_agg` so that the comparison does not depend on line breaks in the output.

Both days are weekdays in June 2030 that the neighbouring cases do not use: the kind change works on the 14th and the refusals on the 13th. Neither new case asserts a price, because the worker plays no part in what I want to pin here. The kind stays at 7777 throughout, so a failure points at the worker and not at a mixture of causes.

The comment on `workerId` has to change, since that employee no longer serves every entry and every query. The comments on `addEntry` and `dayHours` need to say what a worker of 0 means. The existing calls keep their arguments and still resolve to `workerId`, so the present cases check exactly what they checked before. The kind, hours and night flag are handled as they are now, and no check is loosened.

@@ -28,9 +28,12 @@
     // Database handle of the started program; created in initTestCase and handed back to
     // stopProgram in cleanupTestCase.
     std::unique_ptr<TestDb> db;
-    // Employee used for every entry, every shift record and every time-sheet query; zero until
-    // initTestCase finds one.
+    // Employee of the entries, shift records and time-sheet queries unless a case names the other
+    // one; zero until initTestCase finds one.
     int workerId = 0;
+    // A second employee for the cases that keep two workers apart; stays zero when the database
+    // has no further suitable employee, and those cases are skipped.
+    int otherWorkerId = 0;
     int classId = 0;
     int itemId = 0;
     // Runs SQL and returns its text output, so every comparison in this class is a string match
@@ -58,19 +61,26 @@
         QVERIFY2(Seams::failures().isEmpty(), qPrintable(Seams::failures().join('\n')));
     }
 
-    // "Добавить" in the day list: worker and class picked, hours typed.
-    void addEntry(const QString &kindCaption, int hours, bool night)
+    // In the open entry window: opens the worker picker and takes the given employee from it.
+    void pickWorker(int worker)
+    {
+        Seams::onNextModal([&](QDialog *list) {
+            // Locate moves the picker dataset's cursor onto the worker, so "Выбрать" returns
+            // that worker to the entry window.
+            QVERIFY(DataModule6->workers.Locate(QStringLiteral("id"), worker));
+            platform::click(platform::findButton(list, QStringLiteral("Выбрать")));
+        });
+        platform::click(Form77->ui.ButtonWorker);
+    }
+
+    // "Добавить" in the day list: worker and class picked, hours typed. Worker 0 stands for
+    // workerId.
+    void addEntry(const QString &kindCaption, int hours, bool night, int worker = 0)
     {
         // Nested handlers: the outer one runs inside the entry window, and each inner one is armed
         // just before the click that opens a picker, so it catches that list.
         Seams::onNextModal([&](QDialog *entry) {
-            Seams::onNextModal([&](QDialog *list) {
-                // Locate moves the picker dataset's cursor onto the worker, so "Выбрать" returns
-                // that worker to the entry window.
-                QVERIFY(DataModule6->workers.Locate(QStringLiteral("id"), workerId));
-                platform::click(platform::findButton(list, QStringLiteral("Выбрать")));
-            });
-            platform::click(Form77->ui.ButtonWorker);
+            pickWorker(worker != 0 ? worker : workerId);
             Seams::onNextModal([&](QDialog *list) {
                 QVERIFY(DataModule6->nomenclature.Locate(QStringLiteral("id"), classId));
                 platform::click(platform::findButton(list, QStringLiteral("Выбрать")));
@@ -104,12 +114,13 @@
     }
 
     // Reads the day's column (d1..d31 from day.day(), e.g. 2030-06-12 gives d12) of the worker's
-    // time-sheet row for that kind, month, year and night flag.
-    QString dayHours(const QDate &day, int kind, int night)
+    // time-sheet row for that kind, month, year and night flag. Worker 0 stands for workerId.
+    QString dayHours(const QDate &day, int kind, int night, int worker = 0)
     {
         return q(QStringLiteral("select d%1 from accounts_dep.h_tabel where w_id=%2 and i_type=%3 and month=%4 "
                                 "and year=%5 and i_night=%6")
-                     .arg(day.day()).arg(workerId).arg(kind).arg(day.month()).arg(day.year()).arg(night));
+                     .arg(day.day()).arg(worker != 0 ? worker : workerId).arg(kind)
+                     .arg(day.month()).arg(day.year()).arg(night));
     }
 
 private slots:
@@ -117,13 +128,14 @@
     {
         db = shelltest::startProgram("melvix-time-work-test");
         MELVIX_REQUIRE_DB(*db);
-        // The inner joins require a staff position, department and role, so the first such
-        // employee by id is taken.
-        workerId = q(QStringLiteral(
-                         "select p.id from cmn_contractor.person p join hrms_staffpos.staffpos s on s.id=p.id_staffpos "
-                         "join cmn_department.department d on d.id=p.id_department join adm_role.roles r on "
-                         "r.id=p.id_role where p.b_employee order by p.id limit 1"))
-                       .toInt();
+        // The inner joins require a staff position, department and role; the first such employee
+        // after the given id is taken, so the two workers always differ.
+        const QString employeeAfter = QStringLiteral(
+            "select p.id from cmn_contractor.person p join hrms_staffpos.staffpos s on s.id=p.id_staffpos "
+            "join cmn_department.department d on d.id=p.id_department join adm_role.roles r on "
+            "r.id=p.id_role where p.b_employee and p.id>%1 order by p.id limit 1");
+        workerId = q(employeeAfter.arg(0)).toInt();
+        otherWorkerId = q(employeeAfter.arg(workerId)).toInt();
         // A nomenclature entry attached to a department, used as the class of every entry.
         classId = q(QStringLiteral("select n.id from cmn_inventory_items.nomenclature n join cmn_department.department d "
                                    "on d.id=n.id_department order by n.id limit 1"))
@@ -206,6 +218,28 @@
         QCOMPARE(dayHours(QDate(2030, 6, 3), 7777, 0), QStringLiteral("8"));
     }
 
+    // Two workers with an entry each on one day have a day column each;
+    // deleting the entry of one leaves the hours of the other.
+    void workersOfOneDayStayApart()
+    {
+        if (otherWorkerId == 0)
+            QSKIP("no second employee with a staff position, department and role");
+        // A Wednesday with no other entries; hours 3 and 5 differ so deleteEntry can find the first.
+        const QDate day(2030, 6, 19);
+        inDay(day, [&] {
+            addEntry(QStringLiteral("хоз. работы"), 3, false);
+            addEntry(QStringLiteral("хоз. работы"), 5, false, otherWorkerId);
+            QCOMPARE(Form76->fatigue.RecordCount(), 2);
+            // A sum that ignored the worker would give 8 here.
+            QCOMPARE(dayHours(day, 7777, 0), QStringLiteral("3"));
+            QCOMPARE(dayHours(day, 7777, 0, otherWorkerId), QStringLiteral("5"));
+            deleteEntry(3);
+            QCOMPARE(Form76->fatigue.RecordCount(), 1);
+            QCOMPARE(dayHours(day, 7777, 0), QStringLiteral("0"));
+            QCOMPARE(dayHours(day, 7777, 0, otherWorkerId), QStringLiteral("5"));
+        });
+    }
+
     // Changing an entry to the other kind moves its hours to that kind's
     // time-sheet row; the old row's day is emptied. The journal's button
     // for this list stays hidden in the standard layout.
@@ -233,6 +267,34 @@
         // norm holds.
         QCOMPARE(q(QStringLiteral("select id_o, price::numeric(10,2) from accounts_dep.fatigue where d_date='%1'").arg(iso(day))),
                  QStringLiteral("7778|%1.00").arg(q(QStringLiteral("select price from accounts_dep.norm where o_id=7778"))));
+    }
+
+    // Changing an entry to another worker moves its hours to that worker's
+    // time-sheet row; the first worker keeps the hours of the entry left.
+    void changeOfWorkerMovesTheHours()
+    {
+        if (otherWorkerId == 0)
+            QSKIP("no second employee with a staff position, department and role");
+        // A Tuesday with no other entries.
+        const QDate day(2030, 6, 18);
+        inDay(day, [&] {
+            addEntry(QStringLiteral("хоз. работы"), 2, false);
+            addEntry(QStringLiteral("хоз. работы"), 4, false);
+            QCOMPARE(dayHours(day, 7777, 0), QStringLiteral("6"));
+            // Locate puts the cursor on the 4-hour entry so "Изменить" edits that one.
+            QVERIFY(Form76->fatigue.Locate(QStringLiteral("cnt"), 4));
+            Seams::onNextModal([&](QDialog *entry) {
+                pickWorker(otherWorkerId);
+                platform::click(platform::findButton(entry, QStringLiteral("Записать")));
+            });
+            platform::click(platform::findButton(Form76, QStringLiteral("Изменить")));
+        });
+        QCOMPARE(dayHours(day, 7777, 0), QStringLiteral("2"));
+        QCOMPARE(dayHours(day, 7777, 0, otherWorkerId), QStringLiteral("4"));
+        // Still two entries: the 4-hour one changed its worker and left no copy behind.
+        QCOMPARE(q(QStringLiteral("select string_agg(id_p::text || '/' || cnt::text, ',' order by cnt) "
+                                  "from accounts_dep.fatigue where d_date='%1'").arg(iso(day))),
+                 QStringLiteral("%1/2,%2/4").arg(workerId).arg(otherWorkerId));
     }
 
     // A new entry without worker or class, or without hours, is refused
